When a harvest yields more than the inventory can hold, the surplus is lost without a word. A bonus crop or mushroom whose roll succeeds is not given at all, extra ore is skipped, and an item that the inventory refuses after the space check is left nowhere. Crystal plants already drop a shard that has no space. We want the same for crops, mushrooms and ore: what does not fit lies where the object stood, and the player is told once per pickup that the inventory is full. A pickup with enough room should behave as it does today.

The loss happens in the rewards that come after the first item. In `harvest_crop` the extra crop needs both `r % 100 < 10` and `player_has_inventory_space(row.pickup_item, 1)`, so a winning roll with no space gives nothing, not even the floating number. The mushroom bonus in `general_pick_up` has the same combined condition. In `harvest_ore` each round pays survival experience first and then skips the ore when there is no space.

This is easy to reach in ordinary play. `general_pick_up` checks for space before it starts, but that check covers one item. If the first item takes the last free place, the bonus that follows has nowhere to go. The player has already earned it, the object is about to be deleted, and nobody learns that anything was missed.

There is a second, quieter gap. `player_has_inventory_space` is documented as true when a slot is free or when a stack of the class exists, and `player_add_inventory_item` returns false, with the item untouched, when there is no room. Existing code ignores that result at each call. If the existing stack is full, the check probably passes and the add then fails, which leaves an item that is neither in the inventory nor in the world. Whether the space check looks at how full the stack is still has to be checked, but honouring the result is right either way.

The file already has the answer I want. `pick_crystal_plant` calls `item_place_in_dungeon` at the plant's position when a shard has no space, and the season item of a crop is always placed in the world in the same way. Dropping the surplus at the object is therefore a known behaviour extended to the other harvests, and the player can make room and collect it.

I considered refusing the whole pickup unless all possible rewards fit. That would need the rolls to happen before the space check, and it would block a crop because of a bonus that comes up one time in ten. It would also change pickups that succeed today. Keeping the first check as it is and dropping only the surplus disturbs much less.

So I put the decision in one small helper, `give_or_drop`. It asks for space, tries the add, and places the item in the world if either fails. Its result says whether the inventory took the item. The space check stays in front of the add because every existing call is guarded by it, and I do not want the add to start using room that the check would have ruled out.

A second helper, `give_extra_item`, makes one more item of a class and hands it over. The crop, mushroom and ore bonuses all create an item of level 3 with a count of 1 and differ only in the feed level, which is `rank` for the first two and 0 for ore. When `item_new` yields `invalid_id`, the helper returns true, because nothing was dropped and a message about a full inventory would be wrong.

The player also needs to know why something is lying on the ground. `harvest_crop` always returns true today, so its result carries no information, and `harvest_ore` returns nothing. I let both report whether everything fitted, and `general_pick_up` sets `harvest` itself for crops. A single `fitted` flag then collects the outcomes, and one `objects_error(message_inventory_full)` follows the rewards. Reporting inside the helper would be simpler, but an ore vein could then show the message twice or more for one pickup.

Take a vein at rank 40 with no skill bits, and an inventory with exactly one place left, in a stack of that ore. The first ore fills it. In `harvest_ore`, `k` is 25, so each round pays 35 experience, and `chance` starts at 150. If the draw after the first round gives 30 modulo 100, it is below 50 and a second round runs. Today, provided the space check sees the full stack, the player gets 70 experience and neither extra ore. With the change the experience is the same, both ores lie at the vein, and one message appears.

For a crop with skill bit 0x1, suppose `r` is 1205, so `r % 100` is 5 and the roll wins. With no space left after the first crop, the present condition fails and nothing happens. Afterwards the extra crop is created with the same `rank`, dropped at the object's position, and floating number 6 appears above it. With space, the same roll puts the crop into the inventory as before. A roll of 10 or more modulo 100 still gives no extra.

Random draws deserve care, because the generator is shared and deterministic. The bonus rolls and the ore loop's draws stay in the same order. Creating an item that used to be skipped may draw further numbers, and so may placing it, so the sequence can differ from today's once there is no space. That follows from the item now existing. Pickups where everything fits make the same draws as before.

The sounds follow the outcome. In `general_pick_up` the item's inventory sound plays today even if the add fails, and I make it depend on `fitted`, which at that point describes only the first item. In `pick_crystal_plant` I send the add through `give_or_drop` as well, so a shard refused after the space check also lands at the plant and plays no inventory sound. Its ordinary drop with no space stays silent as now, since I am not asked to add a message there.

Some comments stop being true and have to follow. The season item's comment contrasts it with the extra crop by saying that only the latter needs space, so it now says that the season item goes to the ground even when there is room. The ore comment promises two or three ores "if there is space", and the one above `harvest_crop` says the result is always true. The description of `general_pick_up` keeps its statement that a full inventory leaves the object untouched, and gains a sentence about the surplus.

Tests should fill the inventory so that only the first item fits, then pick up a vein and check that the surplus ores lie in the world at its position, that experience is paid for each round, and that exactly one message appears. A crop and a mushroom with a seed that wins the bonus roll cover the other two paths. A pickup with ample room should leave nothing on the ground and show no message. A case with a full stack and no free slot would settle the question about the space check, for ordinary items and for shards.

@@ -46,24 +46,43 @@
                          0xFF00FF00u, 0);
 }
 
+// Puts an item just made into the inventory, or drops it at the object when it finds no room. The
+// result tells whether the inventory took it. An existing stack of the class can satisfy the space
+// check and the item still be refused, so the answer of player_add_inventory_item counts as well.
+bool give_or_drop(unit *object, uint32_t item, int32_t item_class) {
+  if (player_has_inventory_space(item_class, 1) && player_add_inventory_item(item, false, false)) return true;
+  item_place_in_dungeon(item, &object->position, false);
+  return false;
+}
+
+// Makes one more item of the class as a harvest bonus and hands it over. The result is false only
+// when the item had to be dropped; when no item could be made, nothing is missing from the
+// inventory.
+bool give_extra_item(unit *object, int32_t item_class, int32_t feed_level) {
+  const uint32_t extra = item_new(object->world_id, item_class, 3, feed_level, 1, 0);
+  if (extra == invalid_id) return true;
+  return give_or_drop(object, extra, item_class);
+}
+
 // Adds the rewards that come on top of the crop already given by general_pick_up. The result is
-// always true, which marks the mound for restoring.
+// false when the extra crop did not fit into the inventory and was dropped.
 bool harvest_crop(unit *object, const object_definition_data &row, int32_t rank, uint32_t skills) {
   const int32_t k = skills & 0x10 ? 31 : 25;
   // Rank adds a percentage in whole numbers: with rank 40, 25 becomes 35 and 31 becomes 43.
   player_gain_survival_exp(k + k * rank / 100);
+  bool fitted = true;
   if (skills & 0x1) {
     const int32_t r = KVT_RAND();
-    if (r % 100 < 10 && player_has_inventory_space(row.pickup_item, 1)) {
-      const uint32_t extra = item_new(object->world_id, row.pickup_item, 3, rank, 1, 0);
-      if (extra != invalid_id) player_add_inventory_item(extra, false, false);
+    // The roll alone decides; the space only decides where the extra crop ends up.
+    if (r % 100 < 10) {
+      fitted = give_extra_item(object, row.pickup_item, rank);
       floating_number_at_top(object, 6);
     }
   }
   if (skills & 0x8) {
     const int32_t r = kvt_rand();
-    // A 2 percent chance. The season item is dropped in the world, so it needs no inventory space,
-    // unlike the extra crop above.
+    // A 2 percent chance. The season item is dropped in the world even when the inventory has
+    // space, unlike the extra crop above, so it does not count as one that did not fit.
     if (r % 1000 < 20 && row.season_item != -1) {
       // Entry 457 is not created as it stands but is exchanged for the health potion class of item
       // level 1.
@@ -73,32 +92,35 @@
       floating_damage_number(object->world_id, object->position, 17, 0xFF00FF00u, 0);
     }
   }
-  return true;
-}
-
-void harvest_ore(unit *object, const object_definition_data &row, int32_t rank, uint32_t skills) {
+  return fitted;
+}
+
+// Adds the ore that comes on top of the item already given by general_pick_up. The result is false
+// when any of it did not fit into the inventory and was dropped.
+bool harvest_ore(unit *object, const object_definition_data &row, int32_t rank, uint32_t skills) {
   // The value is dropped, but the call still draws from the generator, so removing it would shift
   // the rolls that follow.
   KVT_RAND();
   const int32_t k = skills & 0x10 ? 31 : 25;
   // The loop body runs once for certain. The chance then falls to 50, or 60 with the skill bit,
   // for a second round, and after that it is negative and the loop ends. With the item from
-  // general_pick_up, that makes two or three ores if there is space.
+  // general_pick_up, that makes two or three ores; those that find no space are dropped here.
   int32_t chance = skills & 0x1 ? 160 : 150;
+  bool fitted = true;
   for (;;) {
     player_gain_survival_exp(k + k * rank / 100);
-    if (player_has_inventory_space(row.pickup_item, 1)) {
-      const uint32_t item = item_new(object->world_id, row.pickup_item, 3, 0, 1, 0);
-      if (item != invalid_id) player_add_inventory_item(item, false, false);
-    }
+    // A later ore that fits must not hide an earlier one that did not.
+    if (!give_extra_item(object, row.pickup_item, 0)) fitted = false;
     chance -= 100;
     if (KVT_RAND() % 100 >= chance) break;
   }
+  return fitted;
 }
 
 // Turns an object into its pickup_item, pays out the harvest rewards and then clears the object
 // from the world. The space check comes before all of this, so a full inventory leaves the object
-// untouched.
+// untouched. It covers one item only: whatever finds no room after it is dropped at the object,
+// and the player is told once for the whole pickup.
 void general_pick_up(unit *object, unit *player) {
   const object_definition_data &row = object_definitions[object->unit_class];
   if (!KVT_ASSERT(row.pickup_item != -1)) return;
@@ -119,18 +141,21 @@
   const uint32_t item = item_new(object->world_id, row.pickup_item, 3, rank, 1, 0);
   if (!KVT_ASSERT(item != invalid_id)) return;
   player_end_sleep();
-  player_add_inventory_item(item, false, false);
+  // Stays true as long as everything this pickup gives goes into the inventory.
+  bool fitted = give_or_drop(object, item, row.pickup_item);
   quest_check_item_pickup(row.pickup_item);
-  channel_play((uint32_t)item_get_inv_sound(item), 0.75f);
+  if (fitted) channel_play((uint32_t)item_get_inv_sound(item), 0.75f);
   bool harvest = false;
-  if (item_class_is_crop(row.pickup_item)) harvest = harvest_crop(object, row, rank, skills);
+  if (item_class_is_crop(row.pickup_item)) {
+    if (!harvest_crop(object, row, rank, skills)) fitted = false;
+    harvest = true;
+  }
   if (item_class_is_any_mushroom(row.pickup_item)) {
     player_gain_survival_exp(10);
     if (skills & 0x2000000) {
       const int32_t r = kvt_rand();
-      if (r % 100 < 10 && player_has_inventory_space(row.pickup_item, 1)) {
-        const uint32_t extra = item_new(object->world_id, row.pickup_item, 3, rank, 1, 0);
-        if (extra != invalid_id) player_add_inventory_item(extra, false, false);
+      if (r % 100 < 10) {
+        if (!give_extra_item(object, row.pickup_item, rank)) fitted = false;
         floating_number_at_top(object, 16);
       }
     }
@@ -139,9 +164,12 @@
     if (d->object_flags & mound_108) harvest = true;
   }
   if (item_class_is_ore(row.pickup_item)) {
-    harvest_ore(object, row, rank, skills);
+    if (!harvest_ore(object, row, rank, skills)) fitted = false;
     harvest = true;
   }
+  // One message however many items were dropped. The object goes away below, so a held button
+  // cannot repeat this pickup.
+  if (!fitted) objects_error(message_inventory_full);
   bool restore = harvest;
   // Doors skip the replacement, because their replace entry is the other door state used by
   // operate_door. Only closed doors have collision to remove.
@@ -274,8 +302,8 @@
   if (item != invalid_id) {
     if (player_has_inventory_space(shard, 1)) {
       player_end_sleep();
-      player_add_inventory_item(item, false, false);
-      channel_play((uint32_t)item_get_inv_sound(item), 0.75f);
+      // A shard that is refused after all lands at the plant too, without the inventory sound.
+      if (give_or_drop(object, item, shard)) channel_play((uint32_t)item_get_inv_sound(item), 0.75f);
     } else {
       item_place_in_dungeon(item, &object->position, false);
     }
